The rendering tests compare drawn text with FreeType's own output for a single letter, ž, in black on white. A wrong code point for another accented Czech letter would go unnoticed, and so would swapped red and blue channels, because every expected pixel is grey. We want the same pixel-for-pixel comparison for all accented letters of the Czech alphabet in both cases, and for coloured text on coloured backgrounds, including light text on dark. The existing checks on ž and on the nearly equal tray icon background must stay as strict as they are.

The accent test does the right kind of check, but for very little input. It draws one character with Tahoma at height -16, opens the file that `FontFace::Resolve` reports through FreeType, loads `0x017E` and compares all 900 pixels of a 30 x 30 surface. That is strong evidence for that one letter. It says nothing about the other Windows-1250 bytes, which can each be mapped wrongly on their own.

Such a mistake is easy to make. Windows-1250 agrees with Latin-1 for some Czech letters and differs for others. Byte 0xC1 is U+00C1 in both, while byte 0xF8 is ř, U+0159, in Windows-1250 and ø, U+00F8, in Latin-1. An engine that gets 0x9E right and passes 0xF8 through unchanged satisfies the present comparison. The program's text functions take Windows-1250 bytes, so the whole accented alphabet deserves this check.

The second gap is colour. The expected pixel is `RGB(grey, grey, grey)` with `grey = Blend(255, 0, coverage)`. Take a pixel with coverage 64. The expected grey is 191, so the pixel has to be `RGB(191, 191, 191)`. If the text code exchanged red and blue, the result would still be that same value. The comparison also blends only downwards, from 255 to 0, so text that is lighter than its background is not compared at all.

With red text on a blue background the same coverage gives a telling answer. Red goes from 0 to 255 and becomes 64, green stays 0, and blue goes from 255 to 0 and becomes 191. The expected pixel is `RGB(64, 0, 191)`. An exchange of channels would produce `RGB(191, 0, 64)` and fail. One such pair of colours therefore covers the channel order and both directions of blending.

The FreeType part is written inline in the test, from `FT_Init_FreeType` to `FT_Done_FreeType`. Copying those lines for each new case would be the quick way, but three copies of the position arithmetic would soon drift apart. I prefer to move it into a small class, `ReferenceGlyph`, which opens the resolved file, renders one code point and answers with a coverage. Its destructor releases the face and the library, so an early return from a failed assertion no longer skips the clean-up.

The position rule stays as it is, only expressed relative to the text cell. Today `left` is 5 plus `bitmap_left` and `top` is 2 plus the ascent minus `bitmap_top`. `Coverage` subtracts the same bearings from coordinates that are counted from the corner of the cell, and the caller takes off the 5 and the 2. Outside the bitmap the answer is 0, as before, and `CoverageAt` still handles both pixel modes.

I considered comparing each letter with its unaccented base letter instead, as the end of the ž test does for "z". That shows only that two drawings differ. A wrong letter with some other accent would pass. Comparing with the rendering of the intended code point is the stronger statement, and it makes the base letter unnecessary for the new cases. The existing comparison of ž with "z" stays, because dropping it would weaken that test.

One trap comes with more letters. If a font lacks a character, FreeType loads the glyph for a missing character, and the engine probably draws the same box. Both sides would then agree on a picture that is not the letter. So `ReferenceGlyph` also requires `FT_Get_Char_Index` to be non-zero before it counts as rendered. Any face that serves as Tahoma here already needs ž to be useful, so the other Czech letters are very probably in it too.

FreeType errors need some care, because a constructor cannot use the fatal assertions. I chain the calls with `&&` into `rendered_`, so that the chain stops at the first failure and the glyph slot is not touched without a face. The shared comparison asserts `rendered()` first and returns before it asks for any coverage. This also checks the result of `FT_Set_Pixel_Sizes`, which the test ignores today. FreeType's release functions accept a null handle and merely return an error, so the destructor needs no conditions.

The comparison itself becomes `ExpectGlyph`, a function without a return value, so that `ASSERT_EQ` can still stop at the first wrong pixel and print its position. It blends each channel separately from the background to the text colour. Its defaults are white and black, which makes the ž test the same comparison as today. The requirement of more than 10 inked pixels moves into it and now applies to each case.

That ink requirement matters for thin letters. An í at height -16 could come close to the limit if its stem is one pixel wide, and I do not want to lower the limit for the sake of one letter. I therefore draw the alphabet at height -20, where the stem alone should have about 11 rows. A 20 pixel font should also still fit on the 28 rows below the offset of 2, including the tail of ý. The larger size checks a second pixel size as a side benefit.

For the colour cases I use only channel values of 0 and 255. The difference times the coverage is then a multiple of 255, so the blended value is exact and does not depend on how the engine rounds. The cases are white on black, red on blue, and green on magenta, so each channel gets lighter in one case and darker in another, except that green gets darker in none. The test pins channel order and direction, and it deliberately says nothing new about rounding.

`TextSurface` needs to take the background and the text colour for this. `TestSurface` already accepts a fill, so two defaulted constructor parameters are enough, and existing uses with three arguments still get black on white. The test for the nearly equal background sets up its own font, mode and colour only because `TextSurface` cannot start from `RGB(1, 1, 1)`. Once it can, that test should use it. It still draws "8" in Arial at -16 and still demands more than 5 black pixels, while the surface restores and deletes the font.

The new letters are written as byte escapes beside their code points, so the table is independent of the character set the source is compiled to. A trace names the code point or the text colour when a case fails, because a pixel position alone would not identify the case. Nothing outside the tests has to change, and the new expectations rest on the same engine behaviour that the ž comparison already relies on.

@@ -25,13 +25,15 @@
   return lf;
 }
 
-// A surface with a font selected and black text on a transparent background.
+// A surface with a font selected and text drawn without a background of its
+// own: black on white unless other colours are given.
 class TextSurface : public TestSurface {
 public:
-  TextSurface(int w, int h, const LOGFONTA& lf) : TestSurface(w, h), font_(CreateFontIndirect(&lf)) {
+  TextSurface(int w, int h, const LOGFONTA& lf, COLORREF fill = RGB(255, 255, 255), COLORREF colour = 0)
+      : TestSurface(w, h, fill), font_(CreateFontIndirect(&lf)) {
     SelectObject(dc(), font_);
     SetBkMode(dc(), TRANSPARENT);
-    SetTextColor(dc(), 0);
+    SetTextColor(dc(), colour);
   }
   ~TextSurface() { SelectObject(dc(), GetStockObject(SYSTEM_FONT)), DeleteObject(font_); }
   int Width(const char* text) {
@@ -105,6 +107,56 @@
   return row[x];
 }
 
+// A character rendered straight from its Unicode code point through FreeType,
+// in the file and at the size that the font resolves to.
+class ReferenceGlyph {
+public:
+  ReferenceGlyph(const LOGFONTA& lf, char32_t c) : face_(FontFace::Resolve(lf)) {
+    // A missing character would be drawn as the same box on both sides.
+    rendered_ = FT_Init_FreeType(&lib_) == 0 &&
+                FT_New_Face(lib_, face_->file.c_str(), face_->faceIndex, &ft_) == 0 &&
+                FT_Set_Pixel_Sizes(ft_, 0, FT_UInt(face_->pixelSize)) == 0 && FT_Get_Char_Index(ft_, c) != 0 &&
+                FT_Load_Char(ft_, c, FontFace::kLoadFlags) == 0 &&
+                FT_Render_Glyph(ft_->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+  ~ReferenceGlyph() { FT_Done_Face(ft_), FT_Done_FreeType(lib_); }
+  ReferenceGlyph(const ReferenceGlyph&) = delete;
+  ReferenceGlyph& operator=(const ReferenceGlyph&) = delete;
+
+  bool rendered() const { return rendered_; }
+  // The coverage at (x, y), counted from the top left corner of the text cell.
+  int Coverage(int x, int y) const {
+    const FT_Bitmap& bm = ft_->glyph->bitmap;
+    const int column = x - ft_->glyph->bitmap_left, row = y - (face_->ascent - ft_->glyph->bitmap_top);
+    const bool inside = column >= 0 && column < int(bm.width) && row >= 0 && row < int(bm.rows);
+    return inside ? CoverageAt(bm, column, row) : 0;
+  }
+
+private:
+  std::shared_ptr<FontFace> face_;
+  FT_Library lib_ = nullptr;
+  FT_Face ft_ = nullptr;
+  bool rendered_ = false;
+};
+
+// Expects a 30 x 30 surface to show c drawn at (5, 2), pixel for pixel.
+void ExpectGlyph(const TestSurface& s, const LOGFONTA& lf, char32_t c, COLORREF fill = RGB(255, 255, 255),
+                 COLORREF colour = 0) {
+  const ReferenceGlyph glyph(lf, c);
+  ASSERT_TRUE(glyph.rendered());
+  int inked = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int coverage = glyph.Coverage(x - 5, y - 2);
+      inked += coverage > 0;
+      ASSERT_EQ(s.At(x, y), RGB(Blend(GetRValue(fill), GetRValue(colour), coverage),
+                                Blend(GetGValue(fill), GetGValue(colour), coverage),
+                                Blend(GetBValue(fill), GetBValue(colour), coverage)))
+          << x << "," << y;
+    }
+  EXPECT_GT(inked, 10);
+}
+
 // The glyph drawn from Windows-1250 bytes equals the same character rendered
 // straight from its Unicode code point through FreeType.
 TEST(TextRendering, Windows1250TextKeepsItsAccents) {
@@ -113,28 +165,7 @@
   const LOGFONTA lf = Font("Tahoma", -16);
   TextSurface s(30, 30, lf);
   TextOut(s.dc(), 5, 2, text.c_str(), 1);
-  auto face = FontFace::Resolve(lf);
-  FT_Library lib;
-  FT_Face ft;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  ASSERT_EQ(FT_New_Face(lib, face->file.c_str(), face->faceIndex, &ft), 0);
-  FT_Set_Pixel_Sizes(ft, 0, FT_UInt(face->pixelSize));
-  ASSERT_EQ(FT_Load_Char(ft, 0x017E, FontFace::kLoadFlags), 0);
-  ASSERT_EQ(FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL), 0);
-  const FT_Bitmap& bm = ft->glyph->bitmap;
-  const int left = 5 + ft->glyph->bitmap_left, top = 2 + face->ascent - ft->glyph->bitmap_top;
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= left && x < left + int(bm.width) && y >= top && y < top + int(bm.rows);
-      const int coverage = inside ? CoverageAt(bm, x - left, y - top) : 0;
-      const int grey = Blend(255, 0, coverage);
-      inked += coverage > 0;
-      ASSERT_EQ(s.At(x, y), RGB(grey, grey, grey)) << x << "," << y;
-    }
-  EXPECT_GT(inked, 10);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
+  ExpectGlyph(s, lf, 0x017E);
   // The caron makes it differ from a plain "z".
   TextSurface z(30, 30, lf);
   TextOut(z.dc(), 5, 2, "z", 1);
@@ -144,21 +175,49 @@
   EXPECT_TRUE(differs);
 }
 
+// The accented letters of the Czech alphabet, capitals first.
+TEST(TextRendering, EveryCzechAccentedLetterIsItsUnicodeCharacter) {
+  const struct { char byte; char32_t code; } letters[] = {
+      {'\xC1', 0x00C1}, {'\xC8', 0x010C}, {'\xCF', 0x010E}, {'\xC9', 0x00C9}, {'\xCC', 0x011A},
+      {'\xCD', 0x00CD}, {'\xD2', 0x0147}, {'\xD3', 0x00D3}, {'\xD8', 0x0158}, {'\x8A', 0x0160},
+      {'\x8D', 0x0164}, {'\xDA', 0x00DA}, {'\xD9', 0x016E}, {'\xDD', 0x00DD}, {'\x8E', 0x017D},
+      {'\xE1', 0x00E1}, {'\xE8', 0x010D}, {'\xEF', 0x010F}, {'\xE9', 0x00E9}, {'\xEC', 0x011B},
+      {'\xED', 0x00ED}, {'\xF2', 0x0148}, {'\xF3', 0x00F3}, {'\xF8', 0x0159}, {'\x9A', 0x0161},
+      {'\x9D', 0x0165}, {'\xFA', 0x00FA}, {'\xF9', 0x016F}, {'\xFD', 0x00FD}, {'\x9E', 0x017E},
+  };
+  const LOGFONTA lf = Font("Tahoma", -20);
+  for (const auto& letter : letters) {
+    SCOPED_TRACE("code point " + std::to_string(unsigned(letter.code)));
+    TextSurface s(30, 30, lf);
+    TextOut(s.dc(), 5, 2, &letter.byte, 1);
+    ExpectGlyph(s, lf, letter.code);
+  }
+}
+
+TEST(TextRendering, EachChannelBlendsFromTheBackgroundToTheTextColour) {
+  // Channels of 0 and 255 blend to exact values, whatever the rounding.
+  const struct { COLORREF fill; COLORREF colour; } cases[] = {
+      {RGB(0, 0, 0), RGB(255, 255, 255)},  // lighter than the background
+      {RGB(0, 0, 255), RGB(255, 0, 0)},    // red and blue go opposite ways
+      {RGB(255, 0, 255), RGB(0, 255, 0)},  // green goes against both
+  };
+  const LOGFONTA lf = Font("Tahoma", -16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text colour " + std::to_string(c.colour));
+    TextSurface s(30, 30, lf, c.fill, c.colour);
+    TextOut(s.dc(), 5, 2, "\x9E", 1);
+    ExpectGlyph(s, lf, 0x017E, c.fill, c.colour);
+  }
+}
+
 TEST(TextRendering, FullyCoveredPixelsTakeTheTextColourOnANearlyEqualBackground) {
   // Black on RGB(1, 1, 1): the background a tray text icon uses as its transparent colour.
-  TestSurface s(30, 30, RGB(1, 1, 1));
-  const LOGFONTA lf = Font("Arial", -16);
-  HFONT font = CreateFontIndirect(&lf);
-  SelectObject(s.dc(), font);
-  SetBkMode(s.dc(), TRANSPARENT);
-  SetTextColor(s.dc(), 0);
+  TextSurface s(30, 30, Font("Arial", -16), RGB(1, 1, 1));
   TextOut(s.dc(), 2, 2, "8", 1);
   int black = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) black += s.At(x, y) == RGB(0, 0, 0);
   EXPECT_GT(black, 5);
-  SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(TextRendering, ExtentsAreTheSumOfAdvancesAndRepeatable) {
